When the fatal road cannot write its "$door.err" entry, or a full disk takes just part of it, nobody is told. The sysop later opens the file and finds nothing, or half an entry, with no hint why. In that case the sysop's report should say that the entry is missing or cut short, with the cause. The caller should not see this, and a complete entry should change nothing.

append_error_file builds the entry, passes it to files_append and casts the result to void. The comment above it explains half of that: the call goes straight to the file seam so that a failure does not start the file layer's report and pause in the middle of the fatal road. That part is right and I keep it. What gets lost is the information itself. files_append follows the seam's convention, where a negative value is minus the DOS error and a full disk gives a short count, so the cause is already in hand when it is dropped.

The simplest remedy is to let append_error_file return a line of text for the sysop, empty when the whole entry was written. fatal_error then decides where that line goes. Going through the file layer instead would bring back the report and the pause that the comment avoids. Adding the line to message is also wrong, because message goes to log_message with show set, which reaches the caller, and the state of the door's error file is no business of the caller. local_report is the right channel, since its contract is text for the sysop only: on the console when one is drawn, otherwise on standard error for the host's log.

The line also has to be in the text given to local_keep_after_close. The full screen disappears at the exit, and that kept report is what remains on the plain terminal. If the file has no entry, it may be the best record the sysop has, so it should say so. I therefore build the kept report first and append the line to it when there is one. Neither of these two calls gets text that has to pass through expand_macros after this point, so the dollar sign in the file name goes out as it stands.

Take a head of 50 characters and the message "Cannot open". The entry is 66 bytes: the head, CR LF, a space, 11 characters and CR LF. If files_append returns -5, the present code shows the head and the message and says nothing about the file. The new code adds " No entry in $door.err: DOS error 5". If it returns 20, the new line is " Entry in $door.err cut short: 20 of 66 bytes written". A count of 0 falls under the same short-count case. If it returns 66, the returned text is empty, and both the local output and the kept report are what they are today.

Tests should pin down a refused file and a full disk: the exit code is still 99, the line appears in the local report and in the kept one, and it does not appear in what the caller is sent. A third case with a writable file should show no extra line. Existing tests that make the error file fail probably search for the message within the output, but any that compare the whole local text need checking.

@@ -45,11 +45,21 @@
 
 // Both lines in one write at the end of the file (over a Ctrl-Z left by a
 // DOS editor), so an entry of another node goes before or after, not into
-// it. Straight to the file seam: a failure here is skipped without the
-// file layer's report and pause.
-void append_error_file(const std::string& head, const std::string& message) {
+// it. Straight to the file seam: a failure here goes without the file
+// layer's report and pause. It comes back as a line for the sysop, empty
+// when the whole entry was written: a negative result is minus the DOS
+// error, a full disk gives a short count.
+std::string append_error_file(const std::string& head, const std::string& message) {
     std::string entry = head + "\r\n " + message + "\r\n";
-    (void)files_append(error_file_name, entry.data(), static_cast<std::uint32_t>(entry.size()));
+    std::int32_t written =
+        files_append(error_file_name, entry.data(), static_cast<std::uint32_t>(entry.size()));
+    std::string file_name(error_file_name);
+    if (written < 0) return "No entry in " + file_name + ": DOS error " + std::to_string(-written);
+    if (static_cast<std::size_t>(written) < entry.size()) {
+        return "Entry in " + file_name + " cut short: " + std::to_string(written) + " of " +
+               std::to_string(entry.size()) + " bytes written";
+    }
+    return {};
 }
 
 // On the road no limit is checked any more: output that stands still (a
@@ -82,7 +92,7 @@
     std::string message = cut_text(text, message_capacity);
     expand_macros(message);
     std::string head = head_line();
-    append_error_file(head, message);
+    std::string file_trouble = append_error_file(head, message);
 
     new_line();
     local_report(head + "\r\n");
@@ -90,10 +100,17 @@
     // Without a console the message above reached only the caller and the
     // log: the host's log (standard error) gets it too.
     if (!console.enabled) local_report(" " + message + "\r\n");
+    std::string kept_report = head + "\r\n " + message + "\r\n";
+    // An entry that is missing or cut short is the sysop's business, not
+    // the caller's: it is told locally and kept with the report.
+    if (!file_trouble.empty()) {
+        local_report(" " + file_trouble + "\r\n");
+        kept_report += " " + file_trouble + "\r\n";
+    }
     local_write("\r\n");
     // The full screen is given back at the exit, and the report with it:
     // it is written again on the plain terminal.
-    local_keep_after_close(head + "\r\n " + message + "\r\n");
+    local_keep_after_close(kept_report);
     if (!call.local_connect) display_line("Fatal Error!  Returning to system...");
 
     fatal.step = port_closing;
